isPresetModified can disagree with what loading the preset does. A preset can count as changed right after it is loaded when it names a parameter twice with different values, or when it holds a second Properties element with other values. The on/bypass switch also counts as on for any value above 0, while the rest of the plug-in turns it on at 0.5. The check should compare the current program with the values the preset would leave after loading, with the switch judged at 0.5. Otherwise the modified mark is wrong and cannot be trusted.

isPresetModified answers one question: would the active channel of the current program change if this preset were loaded again? Its own comment says so, because the stored value is "compared as the preset would load". The present code keeps that promise for a non-finite value, which decodeForComparison turns into an empty optional that never counts as a change. It breaks the promise in three other places, and all of them produce a wrong answer for the preset list, which asks this function about its document.

The first is the switch. The present line sets current to 1.0f whenever it is greater than 0.0f. Parameters.h declares snapSwitch with one threshold, 0.5 and above is on, and says it exists so that what plays, what is saved and what is restored agree. The table holds normalised floats, so a host can probably leave a value such as 0.3 there. With 0.3 in the table and a preset that stores "false", the present code compares 1.0 with 0.0 and reports a change, although the switch is off in both. With a preset that stores "true", it compares 1.0 with 1.0 and reports nothing, although loading would turn the switch on.

The second is a repeated name. The inner loop compares each element on its own and returns true at the first difference. applyPatchValues walks the siblings in order, so a name given twice ends with its later value. Take a float parameter that a preset gives first as "0.20000" and then as "0.80000". After loading, the parameter holds 0.8, yet the present loop compares 0.8 with 0.2, finds a difference of 0.6 and returns true. No value of that parameter can satisfy both elements, so the preset can never count as unmodified.

The third is a second Properties element. loadPatchXml in preset form returns from its loop at the first child with that tag, but the outer loop of isPresetModified goes on to the next one. If the second element stores different values, the comparison uses numbers that loading never applies, and again the answer is true straight after a load.

These are one fault seen from three sides: the comparison judges elements of the document, while it should judge the outcome of loading them. So I separate the two steps. A helper, collectPresetValues, walks the siblings under the same rules as applyPatchValues and records one optional value per parameter index. isPresetModified then goes through parameterMirrors once and compares each current value with the recorded one, if there is one.

I considered keeping the element loop and skipping any element whose name appears again further on. That goes wrong when the later value is non-finite: a parameter given as "0.20000" and then "nan" keeps 0.2 after loading, so the earlier element is the one that counts. Overwriting a slot only when decodeForComparison returns a value handles this without a special case. I also considered loading the preset into a scratch channel and comparing tables, but the function is const and the table has no spare channel, so that would be a much larger change for the same answer.

The helper has to use decodeForComparison and not decode. The comment on the tolerance explains that an integer choice decodes with a slightly different divisor in the two functions. The 0.00001f limit already covers that small difference, so I leave both the function and the limit as they are. The array is sized by LowgrinderParameters::numParameters and indexed by mirror->index, which is a parameter index from 0 to 8. The standard headers for the array and the optional are included explicitly.

For the other inputs the result stays the same. A foreign or null root still returns false before anything is read, and a root without Properties still falls through to the final return. A parameter that the preset leaves out has an empty slot, so the existing test of stored skips it. The product ID remains unchecked, as the comment at the top of the function states. Ending the outer loop with a break after the first Properties element is enough, because what follows is the same return false.

Since the walk now exists in three places, they could drift apart later. I therefore put a short remark next to the rules in applyPatchValues and next to the first-Properties rule in loadPatchXml, each pointing to its counterpart. Sharing a single walk through a callback would avoid the duplication, but the three differ in decoder or destination, and the loop is only four lines long.

A test should pin down each case. With the switch at 0.3, a preset storing "false" is unmodified and one storing "true" is modified; at exactly 0.5 the two answers swap. A preset with "0.20000" and then "0.80000" for one float is unmodified at 0.8 and modified at 0.2. The pair "0.20000" and "nan" is unmodified at 0.2. Finally, a preset with a second, different Properties element is unmodified right after loadPatchXml has applied it, and becomes modified once a parameter from the first element moves.

@@ -8,7 +8,9 @@
 #include "ScopedSuspend.h"
 #include "UserFiles.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -188,12 +190,32 @@
 
     return nullptr;
 }
+
+/** One value per parameter, by index; empty where a preset sets none. */
+using PresetValues = std::array<std::optional<float>, LowgrinderParameters::numParameters>;
+
+/** The values a chain of sibling "Value" elements would leave after loading, decoded for the
+    comparison in isPresetModified. */
+PresetValues collectPresetValues (const juce::OwnedArray<ParameterMirror>& mirrors, const juce::XmlElement* first)
+{
+    PresetValues values;
+
+    // The rules of applyPatchValues: a later value replaces an earlier one of the same name, and a
+    // non-finite value replaces nothing.
+    for (auto* element = first; element != nullptr; element = element->getNextElement())
+        if (const auto* mirror = findMirror (mirrors, *element))
+            if (const auto value = PatchValueCodec::decodeForComparison (*mirror, element->getAllSubText()))
+                values[(size_t) mirror->index] = value;
+
+    return values;
+}
 } // namespace
 
 void TonvaleLowgrinderAudioProcessor::applyPatchValues (const juce::XmlElement* first)
 {
     // Each following sibling is tried in turn. An unknown name or a non-finite value leaves that
-    // parameter as it is, and a name given twice ends with its later value.
+    // parameter as it is, and a name given twice ends with its later value. collectPresetValues
+    // follows the same rules for isPresetModified.
     for (auto* element = first; element != nullptr; element = element->getNextElement())
         if (const auto* mirror = findMirror (parameterMirrors, *element))
             if (const auto value = PatchValueCodec::decode (*mirror, element->getAllSubText()))
@@ -237,7 +259,8 @@
     if (! presetForm)
         return loadWholeStateWhileLoading (*xml);
 
-    // Only the first Properties child is read; any later ones are ignored.
+    // Only the first Properties child is read; any later ones are ignored, here and in
+    // isPresetModified.
     for (const auto* child : xml->getChildIterator())
         if (hasTag (*child, propertiesTag))
             return loadPresetWhileLoading (*child);
@@ -375,7 +398,8 @@
 bool TonvaleLowgrinderAudioProcessor::isPresetModified (const juce::XmlElement* xml) const
 {
     // Only preset values are compared: the product ID is not checked, and a parameter the document
-    // leaves out never counts as changed.
+    // leaves out never counts as changed. The values compared are the ones the preset would leave
+    // after loading, not each element on its own.
     if (! isPatchRoot (xml))
         return false;
 
@@ -384,20 +408,18 @@
         if (! hasTag (*properties, propertiesTag))
             continue;
 
-        for (const auto* element : properties->getChildIterator())
+        const auto presetValues = collectPresetValues (parameterMirrors, properties->getFirstChildElement());
+
+        for (const auto* mirror : parameterMirrors)
         {
-            const auto* mirror = findMirror (parameterMirrors, *element);
-            if (mirror == nullptr)
-                continue;
-
             auto current = getProgramValue (mirror->index);
             // The switch is snapped to 0 or 1 because a boolean text decodes only to one of those
-            // two.
+            // two, and at the threshold that decides what plays.
             if (mirror->isBoolean())
-                current = current > 0.0f ? 1.0f : 0.0f;
-
-            // Compared as the preset would load: a value it would skip never counts as a change.
-            const auto stored = PatchValueCodec::decodeForComparison (*mirror, element->getAllSubText());
+                current = LowgrinderParameters::snapSwitch (current);
+
+            // Empty when the preset leaves this parameter out or gives it only non-finite values.
+            const auto& stored = presetValues[(size_t) mirror->index];
 
             // Example: a choice set to index 2 through decode holds 2 / 3.000001 = 0.6666664,
             // while the stored "2" reads here as 2 / 3 = 0.6666667; they differ by far less than
@@ -405,6 +427,9 @@
             if (stored && std::abs (current - *stored) >= 0.00001f)
                 return true;
         }
+
+        // Loading stops at the first Properties child, so a later one says nothing about a change.
+        break;
     }
 
     return false;
